The magneto gauge turns unusable simulator values into a definite switch position. If a magneto value arrives as NaN or an infinity, the lever jumps to position 3, both on. If the value behind position 4 arrives that way, the lever goes past its marks. The pilot then sees a setting the simulator never reported, and clicks step from that false position. When a value needed for the position is not finite, the lever should stay where it is until readable values return. Finite values must give the same positions as today.

On every update, MagnetoPositionValue looks up three simulator values and derives the switch position from them. The past value is tested first, with past.var_value != 0.0, and the pair m2 and m1 is then compared exactly against 0 and 1. Whatever matches none of those comparisons lands in the final else, which sets MagnetoBoth. None of these branches asks whether the values are usable at all.

That matters for NaN and the infinities. NaN compares unequal to everything, so past.var_value != 0.0 is true for a NaN and the position becomes MagnetoPast. A NaN in m2 or m1 fails every equality test and falls through to MagnetoBoth. An infinity takes the same routes. In each case a failed reading is presented as a real switch position, and nothing tells it apart from a good one.

Take a lever standing at M2, with past at 0, m2 at 1 and m1 arriving as NaN. Today the update sets position 3, although nothing says that both magnetos are on. With the new check, the pair is found unreadable before the comparisons run, so the position stays at 2. If past is the NaN instead, today's result is position 4, and the new result is again 2.

The clicks suffer as well, because they step the same MagnetoPosition. With the false 3 in place, a step up counts as a step past the end, so it is cut back with nothing played or sent. From the held position 2, the same click is an ordinary step to 3 and its key event goes out. Holding the position therefore keeps the switch usable during a bad reading, not only better drawn.

I hold the position rather than fall back to a fixed one, because any fixed choice, off included, would again be an invented reading. MagnetoPosition already survives between calls, so holding only means returning without assigning, and no second variable is needed. The cost is that clicks made during a bad reading move the held position without confirmation from the simulator. I accept that, because the alternative of restoring the last position read would undo a step that has just been sent, and would judge the next click from a stale place. The first readable update overwrites the position anyway.

The order of the checks matters. Past has to be readable before anything else can be decided, so an unusable past holds the position at once. When past is readable and non-zero, it decides alone, as it does now, and a NaN in m2 or m1 must not block it. Only when past is zero does the pair count, and then one unusable member is enough to hold, because the other cannot settle the position by itself.

I am deliberately not widening this to every odd value. The comment on the routine states that a magneto value other than 0 and 1 counts as any other pair, so 0.5 gives position 3 by design. That rule stays for finite values, and I narrow its wording to say so. The check itself is a range comparison against DBL_MAX, which NaN and both infinities fail and every finite double passes. It needs only float.h, so the gauge takes on no maths library for one comparison.

Two cases deserve a plain statement. MagnetoPosition starts at 0, so a gauge whose very first reading is unusable shows off, where today it would show position 3 or 4. Also, LookupVar returns nothing and TokenVar starts var_value at 0.0, so a lookup that the host ignored would still read as a finite zero. I considered starting the records at NaN to catch that, but it would rest on the host always writing the field for these tokens, which still has to be checked, so I leave it alone.

Some comments have to change with the behaviour. The opening comment says that the gauge keeps no switch state between updates and that the lever always shows the simulator's state, and neither holds during a bad reading. The comment on MagnetoPosition says that every update overwrites it, which is now true only of readable ones. The mouse routines keep their code, since their limits apply equally to a held position, but their comment should say that such steps are unconfirmed.

A test should first bring the lever to M2 and then feed NaN and both infinities through each of the three values in turn, expecting 2 every time. It should check that past at 1 still gives 4 when m2 is NaN, and that 0.5 in the pair still gives 3. One more case should step up during a bad reading, expect the up event and a held position of 3, and then supply a readable pair of zeros and expect 0.

@@ -1,10 +1,14 @@
 // The magneto switch, gauge "mag": a face with a lever drawn as one of four
-// pictures. The gauge keeps no switch state of its own between updates:
-// every update works the position out of the simulator's magneto values,
-// so the lever always shows the simulator's state. A click on the right
+// pictures. Every update works the position out of the simulator's magneto
+// values, so the lever shows the simulator's state. The one exception is an
+// update that needs a value and reads NaN or an infinity: it holds the
+// position already there, until a readable update takes over again. A click
+// on the right
 // half steps one position up, on the left half one down; an accepted step
 // plays the switch click and then sends its key event, which the simulator
 // answers by changing the values the next update reads back.
+#include <float.h>
+
 #include "click_sound.h"
 #include "host_panel.h"
 #include "magneto_tables.h"
@@ -18,8 +22,11 @@
 // Module state: lives from load to unload, never saved.
 // ---------------------------------------------------------------------------
 
-// The switch position: overwritten by every update from the simulator (0 to
-// 4), stepped by the clicks in between (kept within 0 to 3).
+// The switch position: overwritten by every readable update from the
+// simulator (0 to 4), stepped by the clicks in between (kept within 0 to 3).
+// An unreadable update leaves it alone, so it then holds the last position
+// read, moved by the clicks made since. It starts at off, before anything
+// has been read.
 SINT32 MagnetoPosition = 0;
 
 ClickSound MagnetoClick = {
@@ -32,9 +39,20 @@
 // Icon update routine
 // ---------------------------------------------------------------------------
 
+// Whether a looked-up value can be used at all. NaN and both infinities
+// fail the range test; every finite value passes, also one other than 0
+// and 1.
+bool MagnetoReadable(const MODULE_VAR& var) {
+    return var.var_value >= -DBL_MAX && var.var_value <= DBL_MAX;
+}
+
 // The records are made afresh on every call and looked up in token order;
-// none is bound. Every test is exact: a magneto value other than 0 and 1
-// counts as "any other pair", position 3.
+// none is bound. Every test is exact: a finite magneto value other than 0
+// and 1 counts as "any other pair", position 3.
+//
+// An unreadable value says nothing about the switch, and the comparisons
+// below would take it for position 3 or 4. When the position depends on
+// such a value, the routine returns the position it found instead.
 FLOAT64 GAUGE_CALL MagnetoPositionValue(ELEMENT_ICON* /*element*/) {
     MODULE_VAR m2 = TokenVar(MagnetoM2Token);
     MODULE_VAR m1 = TokenVar(MagnetoM1Token);
@@ -42,15 +60,22 @@
     LookupVar(&m2);
     LookupVar(&m1);
     LookupVar(&past);
+    // Without a readable past value nothing can be decided.
+    if (!MagnetoReadable(past))
+        return MagnetoPosition;
+    // A set past value decides alone, whatever the pair holds; otherwise
+    // both values of the pair are needed.
     if (past.var_value != 0.0)
         MagnetoPosition = MagnetoPast;
+    else if (!MagnetoReadable(m2) || !MagnetoReadable(m1))
+        return MagnetoPosition;
     else if (m2.var_value == 0.0 && m1.var_value == 0.0)
         MagnetoPosition = MagnetoOff;
     else if (m2.var_value == 1.0 && m1.var_value == 0.0)
         MagnetoPosition = MagnetoM2;
     else if (m2.var_value == 0.0 && m1.var_value == 1.0)
         MagnetoPosition = MagnetoM1;
-    else
+    else  // both 1, or a finite value other than 0 and 1
         MagnetoPosition = MagnetoBoth;
     return MagnetoPosition;
 }
@@ -58,7 +83,9 @@
 // ---------------------------------------------------------------------------
 // Mouse routines: one call per click, no repeat. A step past either end is
 // cut back with nothing played or sent. The key event goes out whether or
-// not the sound played.
+// not the sound played. While the simulator's values are unreadable the
+// steps go on from the held position, within the same ends; the lever then
+// shows them unconfirmed until a readable update.
 // ---------------------------------------------------------------------------
 
 SINT32 GAUGE_CALL MagnetoStepUp(PIXPOINT* /*point*/, UINT32 /*flags*/) {
